When the fault sweep test fails, its messages leave the reader guessing. Result codes appear as bare decimal numbers, and a failed push after a fault does not say what the import answered the first time. A wrong delivery is described as so many bytes "or other bytes", without saying where it goes wrong. The printed summary counts reported runs but not the codes they reported, nor how many were pushed again. Make these messages and the summary specific enough to diagnose a failure from the log alone. What the test checks must stay as it is.

For each of the two buffer settings, the sweep runs one import with nothing failing and then calls judge for each planned fault, comparing every run against that clean outcome. The checks themselves are strict. What is weak is what they say when they fail, and in a sweep of this shape the log is the main thing anyone has to work from. I want the log to answer three questions: what the import said, where the sound went wrong, and how the faults were reported overall.

The first problem is the result codes. Result is a plain uint32_t, so ASSERT_EQ on clean.result and EXPECT_EQ on run.retryResult print decimal values. If the second push answers ErrEndOfData, whose value is 0x80040054, the failure shows 2147745876 against 0. Nobody recognises that number, and the header that defines the codes writes them in hexadecimal.

That same header already offers ResultName, which returns the name of a known code and null for any other value. The null case matters here, because a host may answer failures with codes of its own, and the sweep's kFault, 0x80004005, is one of them. So I add a small ResultText that returns the name when there is one and otherwise eight hexadecimal digits after 0x. ErrEndOfData then reads as its name, and kFault reads as 0x80004005 instead of 2147500037.

The second problem is that the checks after a failed run never mention run.result. They give where, which describes the planned fault, and then talk about the second push. The answer to the first push often decides where to look, since a host's code passed through and an ErrEndOfData suggest different paths in the import. I therefore build one string in judge from where and the import's answer, and use it for the books check and for all three checks on the second push.

The third problem is the byte comparison. Both messages end with "bytes delivered, or other bytes", which leaves open which of the two happened. Suppose the whole sound has 4000 bytes and a run reports success with 4000 bytes, of which the one at offset 512 is 0 instead of 37. Today the message says "4000 of 4000 bytes delivered, or other bytes". With the new text it says "4000 of 4000 bytes delivered, the first 512 unchanged, then 0 where 37 belongs".

The offset also separates two kinds of loss that have the same size. If 3997 of 4000 bytes arrive because the end is cut off, the message gives the first 3997 as unchanged and stops there. If three bytes vanish in the middle, it normally gives a smaller count, followed by the two values that disagree. Today both cases print exactly the same sentence, although one points at the end of the delivery and the other at the place where it resumes after a short read.

For this I use the std::mismatch overload that takes both end iterators, because the two vectors may differ in length in either direction. When one is a prefix of the other, at least one returned iterator is at its end, so I print the pair of values only when neither is. An empty delivery gives 0 unchanged bytes and dereferences nothing. The values are cast to int, since a uint8_t sent to a stream would come out as a character.

I considered comparing the vectors with EXPECT_EQ and letting the framework print them. It shortens long containers, so a difference far into the sound would probably not appear at all, while the beginning of both vectors would fill the log for every failing run. Comparing ResultText strings instead of the codes is also possible, but then the check would rest on the formatting. I keep each condition exactly as it stands and change only what is streamed after it, which is evaluated only when the check fails.

The clean run deserves the same care, because its ASSERT checks stop the test before any fault is tried with that buffer setting. At present the books check prints only the books, and the other two print nothing of their own. A reader could easily take such a failure for one of the sweep's faults. The new messages say that nothing was failing, and the result check names both the answer and the expected code. The latter is ErrMoreData for Kind::Export and Ok otherwise.

The summary is the last piece. It gives a total of reported runs and remarks that they are pushed again where a Push failed, without a number. I count those runs in pushedAgain and keep a std::map from code to count, filled at the same point where reported is incremented. After the existing summary, one line per code follows in ascending order of the code's value. The counts add up to reported, since both are incremented together.

This breakdown has a use beyond failures. A change in the module that turns one reported code into another passes today without a trace, because judge accepts any result other than cleanResult as a report. That includes Ok from an export, whose clean result is ErrMoreData. I do not tighten that here, as I would first have to check whether such an answer is legitimate, but the breakdown would list it by name. The map and the counter are declared beside swept, so they start afresh for each of the two buffer settings, as the existing totals do.

The cost is one short string per run, which is negligible next to a whole import. No condition changes, so the same runs pass and fail as before, and the visible differences are the failure texts, the reworded end of the summary and its extra lines. To confirm the wording, it is enough to alter one byte of run.bytes locally and read the message. The case worth trying besides that is a delivery shortened at its end, where no pair of values may be printed.

@@ -4,7 +4,11 @@
 // silent loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,29 @@
   return testing::CanonicalFile(format, Noise(4000));
 }
 
+// A result as a reader knows it: the name of one of the module's codes, the
+// hexadecimal value of any other, such as a host's own.
+std::string ResultText(Result result) {
+  if (const char* name = ResultName(result)) return name;
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << result;
+  return text.str();
+}
+
+// How a delivery differs from the whole sound: how much of it came, how far
+// it is unchanged and, where both go on from there, the bytes that disagree.
+std::string Difference(const std::vector<uint8_t>& delivered, const std::vector<uint8_t>& whole) {
+  const auto [got, wanted] =
+      std::mismatch(delivered.begin(), delivered.end(), whole.begin(), whole.end());
+  std::ostringstream text;
+  text << delivered.size() << " of " << whole.size() << " bytes delivered, the first "
+       << (got - delivered.begin()) << " unchanged";
+  if (got != delivered.end() && wanted != whole.end())
+    text << ", then " << static_cast<int>(*got) << " where " << static_cast<int>(*wanted)
+         << " belongs";
+  return text.str();
+}
+
 class FaultSweepTest : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(FaultSweepTest, EveryHostCallFailedInTurnIsReportedOrHarmless) {
@@ -54,14 +81,19 @@
     base.readSize = fixed ? 1u << 20 : 0;
     const auto file = FileFor(kind, fixed);
     const Outcome clean = RunImport(kind, file, base);
-    ASSERT_TRUE(clean.books.empty()) << clean.books;
+    ASSERT_TRUE(clean.books.empty())
+        << "with nothing failing, the import answered " << ResultText(clean.result) << ":\n"
+        << clean.books;
     const Result cleanResult = kind == Kind::Export ? ErrMoreData : Ok;
-    ASSERT_EQ(clean.result, cleanResult);
+    ASSERT_EQ(clean.result, cleanResult)
+        << "with nothing failing, the import answered " << ResultText(clean.result)
+        << " instead of " << ResultText(cleanResult);
     if (kind != Kind::Export) {
-      ASSERT_FALSE(clean.bytes.empty());
+      ASSERT_FALSE(clean.bytes.empty()) << "with nothing failing, the import delivered no bytes";
     }
 
-    uint32_t swept = 0, reported = 0;
+    uint32_t swept = 0, reported = 0, pushedAgain = 0;
+    std::map<Result, uint32_t> reportedAs;  // the reported runs, by the code they answered
     // A run either reports its failure or delivers the whole sound, unchanged;
     // an import pushed again after its failure starts over and gives the whole
     // sound.
@@ -69,20 +101,23 @@
       plan.retry = kind != Kind::Export;
       const Outcome run = RunImport(kind, file, plan);
       ++swept;
-      EXPECT_TRUE(run.books.empty()) << where << ":\n" << run.books;
+      const std::string answered = where + "; the import answered " + ResultText(run.result);
+      EXPECT_TRUE(run.books.empty()) << answered << ":\n" << run.books;
       if (run.result != cleanResult) {
         ++reported;
+        ++reportedAs[run.result];
         if (!run.retried) return;  // the failure came before any Push
-        EXPECT_EQ(run.retryResult, Ok) << where << ", pushed again";
-        EXPECT_TRUE(run.retryDescribed) << where << ": pushed again without a new header step";
+        ++pushedAgain;
+        EXPECT_EQ(run.retryResult, Ok)
+            << answered << " and, pushed again, " << ResultText(run.retryResult);
+        EXPECT_TRUE(run.retryDescribed) << answered << ": pushed again without a new header step";
         EXPECT_TRUE(run.retryBytes == clean.bytes)
-            << where << ", pushed again: " << run.retryBytes.size() << " of " << clean.bytes.size()
-            << " bytes delivered, or other bytes";
+            << answered << " and, pushed again, " << ResultText(run.retryResult) << ": "
+            << Difference(run.retryBytes, clean.bytes);
         return;
       }
       EXPECT_TRUE(run.bytes == clean.bytes)
-          << where << ": success reported, but " << run.bytes.size() << " of "
-          << clean.bytes.size() << " bytes delivered, or other bytes";
+          << where << ": success reported, but " << Difference(run.bytes, clean.bytes);
     };
     for (host::When when : {host::When::Instead, host::When::After})
       for (uint32_t call = 1; call <= clean.calls; ++call) {
@@ -132,7 +167,10 @@
               << " buffer reads cut short and giving nothing, and "
               << clean.fileReads + clean.bufferReads
               << " reads answering the end after their work); " << reported
-              << " reported (and pushed again where a Push failed), the rest harmless\n";
+              << " reported (" << pushedAgain
+              << " of them pushed again after a failed Push), the rest harmless\n";
+    for (const auto& [code, runs] : reportedAs)
+      std::cout << "  reported as " << ResultText(code) << ": " << runs << "\n";
   }
 }
 
